A wait that includes a child process rechecks it every 5 ms for as long as the wait lasts, about 200 wake-ups a second even when the process runs for minutes. Such waits should stay prompt at the start and check less often as they go on. Noticing an exit up to about 50 ms late is acceptable. Time-outs and waits under the virtual clock should keep their present precision.

Each pass of the wait loop that finds nothing signaled computes a `slice` and sleeps on the shared condition for that long. An infinite wait gets 3600000 ms, and any other wait gets the time left until `deadline`. If `polling` is set or the clock is virtual, the slice is capped at 5 ms, because those changes arrive without a notification. The cap never changes, so an infinite wait on a child process that runs for ten seconds makes about 2000 checks, nearly all of them useless.

Simply raising the cap would cut the wake-ups, but a child that finishes in a few milliseconds would then be noticed late. I prefer an interval that begins at today's 5 ms and grows by a quarter after each sleep, up to 50 ms. Integer arithmetic gives 5, 6, 7, 8, 10, 12, 15, 18, 22, 27, 33, 41 and then 50. The delay in noticing an exit therefore stays roughly in proportion to the time already waited. Doubling would reach the ceiling sooner, but it would make short-lived children pay more. Replacing polling with a real exit notification would be cleaner still, but it probably needs work in the process object itself, which is a much larger job.

The interval should grow only when `wait_for` returns `std::cv_status::timeout`. The condition is shared by all waits, so a burst of notifications about unrelated objects could otherwise push the interval to 50 ms within a moment. The interval belongs to one call, so it is a local variable in the wait. A caller that waits on a process in short repeated calls, as the tool launcher does, starts again at 5 ms each time.

With the longer interval, a child that exits 131 ms into the wait is noticed at about 163 ms, where the fixed cap notices it at about 135 ms. The ten-second wait drops from about 2000 checks to a little over 200. Time-outs do not move, because the slice is still limited by `deadline - now`: a 20 ms wait sleeps 5, 6 and 7 ms, then the remaining 2 ms, and returns `WAIT_TIMEOUT`. The virtual clock needs its own 5 ms cap that does not grow, since it can jump at any moment and tests rely on waits seeing that quickly. Waits on objects that notify, under the real clock, still sleep for the full slice.

A test should pin down that a wait on a child which outlives the growth phase still returns `WAIT_OBJECT_0` after the exit, with a generous allowance above 50 ms. A second test should give a long-running child a short time-out and expect `WAIT_TIMEOUT`. A third should advance the virtual clock past the deadline of a polled wait and expect it to end promptly. Exact check counts depend on scheduling, so I would not assert them. The comment beside the slice states the 5 ms cap for polled objects and has to describe the new rule.

@@ -36,6 +36,22 @@
   static auto* cv = new std::condition_variable;
   return *cv;
 }
+
+// The shortest and longest sleep between two checks of state that changes without notifying.
+constexpr uint64_t kShortestPollMs = 5;
+constexpr uint64_t kLongestPollMs = 50;
+
+// The sleep between checks in one wait on polled objects. It starts short, so a child process that
+// ends soon is noticed soon, and grows by a quarter per full sleep, so a long wait costs little:
+// 5, 6, 7, 8, 10, 12, ... 41, 50 ms.
+class PollInterval {
+ public:
+  uint64_t Ms() const { return ms_; }
+  void Lengthen() { ms_ = std::min<uint64_t>(ms_ + ms_ / 4, kLongestPollMs); }
+
+ private:
+  uint64_t ms_ = kShortestPollMs;
+};
 
 // A long stem is cut to 63 characters, then '~' and 16 hex digits of the hash follow: 63 + 1 + 16
 // = 80.
@@ -181,6 +197,7 @@
   }
   // Time-outs run on the platform clock, which tests may make virtual.
   const uint64_t deadline = milliseconds == INFINITE ? UINT64_MAX : plat::ClockNow() + milliseconds;
+  PollInterval interval;
   std::unique_lock lock(WaitLock());
   for (;;) {
     if (waitAll) {
@@ -204,11 +221,15 @@
     const uint64_t now = plat::ClockNow();
     if (now >= deadline) return WAIT_TIMEOUT;
     // An infinite wait still wakes hourly to recheck. Polled objects and a virtual clock change
-    // without notifying, so their sleep is capped at 5 ms. Example: a 20 ms wait starting at clock
-    // 100 has deadline 120 and returns WAIT_TIMEOUT once ClockNow reaches 120.
+    // without notifying, so their sleep is capped: at 5 ms for a virtual clock, at the growing
+    // interval for polled objects. Example: a 20 ms wait starting at clock 100 has deadline 120 and
+    // returns WAIT_TIMEOUT once ClockNow reaches 120.
     uint64_t slice = deadline == UINT64_MAX ? 3600000 : deadline - now;
-    if (polling || plat::ClockIsVirtual()) slice = std::min<uint64_t>(slice, 5);
-    WaitCondition().wait_for(lock, std::chrono::milliseconds(slice));
+    if (plat::ClockIsVirtual()) slice = std::min<uint64_t>(slice, kShortestPollMs);
+    if (polling) slice = std::min<uint64_t>(slice, interval.Ms());
+    const std::cv_status status = WaitCondition().wait_for(lock, std::chrono::milliseconds(slice));
+    // A notification, perhaps for an unrelated object, ends the sleep early and does not count.
+    if (polling && status == std::cv_status::timeout) interval.Lengthen();
   }
 }
 
